Some checks in the `KLoma.env` tests hold even if the key they are about is never read, because the expected value is also the default. The unparsable `AutoSelectLongEntity` value is one such check, and the sample file comparison is another: almost every setting already holds its default before the file is read. Make these checks start from values that differ from the defaults. Also cover a section that spells out every default, an unparsable `PrintFrame`, and part-view sizes just inside their limits. The program's behaviour stays as it is.

The weakness is in how the checks are set up, not in the reader of the settings. A check that expects a default value, on a record that already holds that default, cannot tell a key that was read from a key that was ignored. Some of the present checks have this shape, and they look stricter than they are.

The clearest example is the case "numbers that are no numbers read as 0". Its text contains `AutoSelectLongEntity=x`, and its check expects `auto_select_long_entity` to be 0. The loop applies the text to a fresh `nest::EnvValues`, where that field is already 0. If `apply_env_text` skipped the line entirely, the check would still pass.

The other check in the same case is sound by luck. `PrintTextHeight=abc` must give 0, while the default of `print_text_height` is 4.5, so the value has to change for the check to pass. The difference between the two checks lies only in the defaults, and nothing in the table draws attention to it.

The sample file test has the same problem on a larger scale. Just before the sample is read, the height has been checked to be 60 and `print_frame` to be 1. The test then compares the whole record with `nest::EnvValues{}`. The other fields probably still hold their defaults at that point, so only `print_frame` really has to move. The message nevertheless claims that the sample file names every key with its default.

I want each affected check to begin with a record that is wrong in every field it looks at. A helper, `shifted_values`, takes a default `EnvValues` and adds 1 to each setting, including all four print edges. Deriving the values from the defaults matters: with separate literals, a later change of a default could make a literal equal to it, and the check would quietly become empty again.

The table then needs a way to say where a case starts. I give `Case` a last member, `start`, which is a default `EnvValues` unless a case says otherwise. All but one of the existing rows keep their three initializers and their starting point. The loop copies `c.start` into `e`, because `cases` is const and `apply_env_text` writes into the record it is given.

Starting every case from shifted values would look simpler, but it would be wrong. The case about keys outside the section checks settings that its text must not deliver, so its expectations are the defaults themselves. Whether such a setting keeps its starting value or is reset by `apply_env_text` is a separate question that I would still have to check. Cases of that sort therefore stay on the default start.

With the new start, `AutoSelectLongEntity=x` begins at 1 and must end at 0. Under the present lines the field goes from 0 to 0, which an ignored line also gives. I add `PrintFrame=y` to the same text, since that setting also defaults to 0 and begins at 1 in the shifted record. The caption already promises that such text reads as 0, so the expectation is not a new rule.

I also add a case whose section spells out every key with its default. It starts from the shifted record, so `WidthOfPartsView=80` has to replace 81, and `PrintFrame=0` has to replace 1. The `PrintEdges` list ends with a comma, because the fourth edge is taken only then. If the reader reset the record to its defaults by itself, this case could not show that each line was read, but it would still pin the result.

That last point is why I want some accepted values that are neither the default nor the shifted value. The range case just above the print edges expects a width of 400, which is a limit, so it shows clamping rather than a value taken as written. Heights of 33 and 399 and widths of 17 and 399 lie just inside their limits and must come through unchanged. The minimum size gets 11, one above the value to which smaller sizes are raised.

For the sample file I assign `shifted_values()` to `env` after the checks on the missing file. The two expectations about the missing file, 60 for the height and 1 for `print_frame`, are therefore untouched. Afterwards `width_of_parts_view` is 81 rather than a leftover default, and the read has to bring it back to 80. `print_frame` is still 1 at that moment, so the existing check of that field loses nothing.

The fourth print edge needs care there. A list without a final comma sets only three values, and whether the sample list has that comma is still to be checked. I put `print_edges[3]` back to its default before the read and explain it in a comment. The three other edges stay shifted, and the table case with the final comma covers the fourth one.

The message on the final comparison also has to become more modest. `read_env_file` sets defaults before it reads the section, so a correct result does not prove that the file names a given key. I reword the message to say that reading the sample file gives every default. Demanding that each key occurs in the file would be a different check, resting on contents that I have not confirmed.

A mismatch between two whole records says little about which setting is wrong. I therefore add `expect_defaults`, which compares field by field against a default record. It serves as the `check` of the new table case, since a plain function fits that function pointer as well as a captureless lambda does. The sample test calls it too, and it keeps the whole-record comparison, which would also catch a field added to `EnvValues` later.

@@ -17,6 +17,35 @@
   void SetUp() override { plat::reset_all_state(); }
   void TearDown() override { plat::reset_all_state(); }
 };
+
+// A record whose every field differs from its default. A check that expects a default starts from
+// it, since on a default record the check would also hold for a key that is never read. The values
+// are derived from the defaults, so they differ whatever the defaults are.
+nest::EnvValues shifted_values() {
+  nest::EnvValues e;
+  e.height_of_parts_view += 1;
+  e.width_of_parts_view += 1;
+  e.minimum_size_of_parts_view += 1;
+  e.auto_select_long_entity += 1;
+  for (double& edge : e.print_edges) edge += 1;
+  e.print_text_height += 1;
+  e.print_frame += 1;
+  e.minimum_detail_nest_height += 1;
+  return e;
+}
+
+// Compares field by field, so a failure names the setting that is wrong.
+void expect_defaults(const nest::EnvValues& e) {
+  const nest::EnvValues defaults{};
+  EXPECT_EQ(e.height_of_parts_view, defaults.height_of_parts_view);
+  EXPECT_EQ(e.width_of_parts_view, defaults.width_of_parts_view);
+  EXPECT_EQ(e.minimum_size_of_parts_view, defaults.minimum_size_of_parts_view);
+  EXPECT_EQ(e.auto_select_long_entity, defaults.auto_select_long_entity);
+  EXPECT_EQ(e.print_edges, defaults.print_edges);
+  EXPECT_EQ(e.print_text_height, defaults.print_text_height);
+  EXPECT_EQ(e.print_frame, defaults.print_frame);
+  EXPECT_EQ(e.minimum_detail_nest_height, defaults.minimum_detail_nest_height);
+}
 
 // parse_env_line returns the key constant of a line and sets value to everything after the first
 // '=': leading blanks are skipped, keys match by prefix and letter case, so "PrintFrameWidth free
@@ -67,6 +96,9 @@
     std::string text;
     // A plain function pointer, so each check lambda must be captureless.
     void (*check)(const nest::EnvValues& e);
+    // The record before the text is applied; shifted_values() where a key that is read is expected
+    // to give its default.
+    nest::EnvValues start{};
   };
   const std::vector<Case> cases = {
       {"height above 400, width below 16",
@@ -86,6 +118,19 @@
          EXPECT_EQ(e.width_of_parts_view, 400);
          EXPECT_EQ(e.minimum_size_of_parts_view, 900);
        }},
+      {"just inside the lower limits: read as written",
+       "[kloma]\nHeightOfPartsView=33\nWidthOfPartsView=17\nMinimumSizeOfPartsView=11\n",
+       [](const nest::EnvValues& e) {
+         EXPECT_EQ(e.height_of_parts_view, 33);
+         EXPECT_EQ(e.width_of_parts_view, 17);
+         EXPECT_EQ(e.minimum_size_of_parts_view, 11);
+       }},
+      {"just inside the upper limits: read as written",
+       "[kloma]\nHeightOfPartsView=399\nWidthOfPartsView=399\n",
+       [](const nest::EnvValues& e) {
+         EXPECT_EQ(e.height_of_parts_view, 399);
+         EXPECT_EQ(e.width_of_parts_view, 399);
+       }},
       {"print edges without a final comma: three values", "[kloma]\nPrintEdges=1,2,3,4\n",
        [](const nest::EnvValues& e) { EXPECT_EQ(e.print_edges, (std::array<double, 4>{1, 2, 3, 0.25})); }},
       {"print edges with a final comma: four values", "[kloma]\nPrintEdges=1,2,3,4,\n",
@@ -96,6 +141,11 @@
          EXPECT_EQ(e.print_text_height, 3.25);
          EXPECT_EQ(e.minimum_detail_nest_height, 80.5);
        }},
+      // The final comma of PrintEdges is needed for the fourth edge.
+      {"every key with its default value",
+       "[kloma]\nHeightOfPartsView=60\nWidthOfPartsView=80\nMinimumSizeOfPartsView=30\nAutoSelectLongEntity=0\n"
+       "PrintEdges=0.25,0.25,1.0,0.25,\nPrintTextHeight=4.5\nPrintFrame=0\nMinimumDetailNestHeight=100\n",
+       expect_defaults, shifted_values()},
       {"keys before the section and after the next one are not read",
        "HeightOfPartsView=100\n[simulation]\nWidthOfPartsView=100\n[kloma]\n; note\n\nAutoSelectLongEntity=1\n[other]\n"
        "PrintFrame=1\n",
@@ -109,17 +159,21 @@
        }},
       {"a section line must start the line", " [kloma]\nPrintFrame=1\n",
        [](const nest::EnvValues& e) { EXPECT_EQ(e.print_frame, 0); }},
-      {"numbers that are no numbers read as 0", "[kloma]\nPrintTextHeight=abc\nAutoSelectLongEntity=x\n",
+      // AutoSelectLongEntity and PrintFrame are 0 by default, so they start from 1 here.
+      {"numbers that are no numbers read as 0",
+       "[kloma]\nPrintTextHeight=abc\nAutoSelectLongEntity=x\nPrintFrame=y\n",
        [](const nest::EnvValues& e) {
          EXPECT_EQ(e.print_text_height, 0);
          EXPECT_EQ(e.auto_select_long_entity, 0);
-       }},
+         EXPECT_EQ(e.print_frame, 0);
+       },
+       shifted_values()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    // A fresh EnvValues per case, so any key a case does not set keeps its default, such as the
-    // unread fourth print edge of 0.25.
-    nest::EnvValues e;
+    // A fresh copy of the case's start. Without a start of its own a case begins with the defaults,
+    // so any key it does not set has its default, such as the unread fourth print edge of 0.25.
+    nest::EnvValues e = c.start;
     nest::apply_env_text(c.text, e);
     c.check(e);
   }
@@ -136,11 +190,16 @@
   EXPECT_EQ(env.height_of_parts_view, 60) << "the defaults are set";
   EXPECT_EQ(env.print_frame, 1) << "PrintFrame keeps the value it had";
 
+  // The settings leave their defaults first, so that the read has to bring them back. The fourth
+  // print edge keeps its default: a list without a final comma sets only three edges.
+  env = shifted_values();
+  env.print_edges[3] = nest::EnvValues{}.print_edges[3];
   // SUITE_DATA names the folder of the test data files.
   nest::read_env_file(std::string(SUITE_DATA) + "/KLoma.env");
-  // Equality with a default EnvValues shows the sample file also brings PrintFrame back from the 1
-  // left by the missing file.
-  EXPECT_EQ(env, nest::EnvValues{}) << "the sample file names every key with its default";
+  // This includes PrintFrame, which a missing file leaves at 1. The comparison of the whole record
+  // also covers fields that expect_defaults does not list.
+  expect_defaults(env);
+  EXPECT_EQ(env, nest::EnvValues{}) << "reading the sample file gives every default";
 }
 
 }  // namespace
